The registry tests say little about the 64-bit view and the open modes. The only string read through the 64-bit view is an empty one, its failed reads are unchecked, and root key 0 is opened only in the plain view. Nothing shows that a mode other than 1 opens for reading and creates no key, or which access mask write mode gives in the 64-bit view. Please extend the tests to pin down these cases, so that a slip in one view or mode cannot go unnoticed. The library's behaviour stays as it is.

The registry functions come in pairs: WinKeyHandle and WinKeyHandle64, RegGetStringValue and Reg64GetStringValue. The tests treat the second of each pair lightly. Reg64GetStringValue is called for "Empty" and compared with an empty string, which proves that the call succeeds and terminates the buffer, but not that it copies any text. WinKeyHandle64 is called with root key 4, which cannot be opened, so the test sees its status and its mask of 0x20119 but no key that it has opened.

The simplest gap is the string read. Under the present lines, a Reg64GetStringValue that always stored a lone terminator would pass, because "" is the expected result. Reading "Text" through the same call and expecting "C:\Program Files\x" closes that gap. The buffer holds an empty string at that moment, left by the read of "Empty", so a match cannot come from text left over from the earlier plain read.

Failed reads in the 64-bit view need a test of their own. The value "Number" is stored as a 32-bit number and "Never written" is never stored, so both reads must return kRegUnavailable, which is 77. The registry header promises a WARNING line for a failed read. I therefore expect two lines in the capture, both carrying the library text for 77. I match that text alone and leave out the function name. The header describes Reg64GetStringValue as RegGetStringValue through the 64-bit view, so the name in the line could be either one, and I do not want to fix a detail that I would only be guessing. A separate test also keeps the line totals of the plain-view checks out of it.

For root key 0, the plain view is already expected to log the range check under "WinKeyHandle" and still open the key. I add the same expectation for WinKeyHandle64: status 0, a usable handle, and one assertion line under its own name. The check for root key 4 that follows expects exactly one such line, and the new open would raise that count to two. I clear the capture in between, so that each expectation counts only the call it belongs to and the existing check stays as it stands.

The open modes deserve a table. The header says that mode 1 creates or opens for writing and that anything else opens for reading. It gives 0x20019 for read access, 0x20006 for write access and 0x100 for the 64-bit flag. With two views and the modes 0, 1, 2 and -1 there are eight combinations. A loop over the two functions with their expected masks is shorter than eight blocks, and it makes a missing combination obvious. SCOPED_TRACE names the function and the mode, so a failure inside the loop can be traced to its combination.

Take two examples. WinKeyHandle on the test key with mode 2 should leave 0x20019 in record.access; no present check notices if it gives 0x20006 instead, and the new one does. WinKeyHandle64 with mode 1 should leave 0x20106, a value that no present check expects. I write the masks as literals, as the neighbouring check of 0x20119 does, because expectations built from the header's constants would follow a wrong constant without complaint.

The mask alone does not show that reading leaves the store untouched. For that I open a key that does not exist, first with mode 0 and then with mode 2, in each view. All four attempts must return 77. If one of the first three created the key, a later attempt would succeed and the test would fail. The test therefore relies on no other test creating that path, and its name, "No such key", says as much.

Some details keep the new checks independent of test order. The mode test stores a value under kTestKey first, so that the key exists when it is opened for reading, and the failed-read test stores "Number" itself. Handles are closed after each successful open, while a failed open leaves nothing to close, which matches how root key 4 is handled. The mode test runs with a LogCapture whose mask is 0, since its subject is the access mask and the status, and any log lines from the failed opens would only be noise there.

@@ -44,6 +44,8 @@
     EXPECT_STREQ(buffer, "C:\\Program Files\\x");
     EXPECT_EQ(Reg64GetStringValue(2, kTestKey, "Empty", buffer), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Reg64GetStringValue(2, kTestKey, "Text", buffer), 0);
+    EXPECT_STREQ(buffer, "C:\\Program Files\\x");
     uint32_t number = 0;
     EXPECT_EQ(RegGetDwordValue(2, kTestKey, "Number", &number), 0);
     EXPECT_EQ(number, 0xDEADBEEFu);
@@ -80,6 +82,19 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A value of the wrong type and a value never written, read through the 64-bit view. The warnings
+// are matched by their text alone, whichever function name they carry.
+TEST(Registry, FailedReadsInThe64BitViewGive77AndAWarning)
+{
+    ASSERT_EQ(storeDword(kTestKey, "Number", 5), 0);
+    LogCapture capture;
+    char buffer[kRegStringBufferSize];
+    for (const char *name : {"Number", "Never written"})
+        EXPECT_EQ(Reg64GetStringValue(2, kTestKey, name, buffer), kRegUnavailable) << name;
+    EXPECT_EQ(capture.count(std::string("|") + libraryMessage(kRegUnavailable)), 2u);
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
 TEST(Registry, RootKeyZeroIsReportedAndStillOpened)
 {
     const char *key = "Software\\Vantrel\\ZOR\\TollanTests\\Classes";
@@ -96,10 +111,45 @@
     EXPECT_STREQ(buffer, "classes root");
     EXPECT_EQ(capture.count(std::string("FATAL|Mgsource/Registry|WinKeyHandle|") + kRangeCheck), 2u);
 
+    // The 64-bit view reports index 0 under its own name and opens the key as well.
+    ASSERT_EQ(WinKeyHandle64(0, &record, key, kRegModeRead), 0);
+    EXPECT_NE(usableKey(record), nullptr);
+    closeKeyRecord(&record);
+    EXPECT_EQ(capture.count(std::string("WinKeyHandle64|") + kRangeCheck), 1u);
+    capture.clear();
+
     // Past the table there is no root key to open.
     EXPECT_EQ(WinKeyHandle64(4, &record, kTestKey, kRegModeRead), kRegUnavailable);
     EXPECT_EQ(record.access, 0x20119u);
     EXPECT_EQ(capture.count(std::string("WinKeyHandle64|") + kRangeCheck), 1u);
+}
+
+// Mode 1 opens for writing; 0 and the unnamed modes 2 and -1 open for reading.
+TEST(Registry, OpenModeChoosesTheAccessInBothViews)
+{
+    ASSERT_EQ(storeString(kTestKey, "Text", "hello"), 0);
+    LogCapture quiet(0);
+    const struct {
+        decltype(&WinKeyHandle) open;
+        const char *name;
+        uint32_t readAccess;
+        uint32_t writeAccess;
+    } views[] = {{WinKeyHandle, "WinKeyHandle", 0x20019, 0x20006},
+                 {WinKeyHandle64, "WinKeyHandle64", 0x20119, 0x20106}};
+    for (const auto &view : views) {
+        RegKeyRecord record;
+        for (int32_t mode : {0, 1, 2, -1}) {
+            SCOPED_TRACE(std::string(view.name) + ", mode " + std::to_string(mode));
+            ASSERT_EQ(view.open(2, &record, kTestKey, mode), 0);
+            EXPECT_EQ(record.access, mode == 1 ? view.writeAccess : view.readAccess);
+            EXPECT_NE(usableKey(record), nullptr);
+            closeKeyRecord(&record);
+        }
+        // Opening for reading creates nothing, so each later attempt fails like the first.
+        for (int32_t mode : {0, 2})
+            EXPECT_EQ(view.open(2, &record, "Software\\Vantrel\\ZOR\\TollanTests\\No such key", mode),
+                      kRegUnavailable) << view.name << ", mode " << mode;
+    }
 }
 
 TEST(Registry, SettingsRootRecordIsFreedOnFailure)
